The name number tests check mostly end results and leave several rules of the calculation without a case of their own. The reduction table pins the final number but not what a single step gives. No case of its own shows that the sums of the two fields are added before they are reduced. Half a surrogate pair in UTF-16 text, and letters that Windows-1251 has although they also decompose, need cases as well. Please cover these, so that a slip in one rule fails under a name that says which rule broke. Existing expectations must stay as they are.

The reduction table holds a sum and the number it ends at, and `EndsAtElevenOrLess` compares `ReduceNumber` with that number. The row names describe more than this: "99 -> 18 -> 9" and "199 -> 19 -> 10" spell out the intermediate values, but those values are only text. Nothing in the row compares 18 or 19 with anything the program computes.

That matters because the calculation declares the single step as a function of its own, `ReductionStep`. A sum above 11 becomes the sum of its decimal digits, 0 to 11 stay as they are, and a negative input gives 0. A step that ran the whole reduction at once would still satisfy every row of the present table, because `ReduceNumber` would arrive at the same place.

Take 199. Under the present lines the row asks one question, whether `ReduceNumber(199)` is 10. Under the new lines the same row also asks whether `ReductionStep(199)` is 19. A step that jumped straight to 10 passes today and will fail then, under the row name that already says 19 comes in between.

I could write a second table for the step, but it would repeat most of the sums that `kReductions` already lists. A `step` member between `sum` and `number` keeps each chain in one row, in the order in which it is computed. The cost is that all fourteen rows gain a value. Their names, sums and final numbers stay as they are, so the existing check loses nothing.

The step values follow from the digits. For 12, 19, 29, 37 and 100 a single step already gives the final number, so both columns agree. For 99 and 199 they differ, with 18 and 19 as the first step. The two large rows carry their chains in trailing comments, so 4294967296 gets 58 and the largest 64-bit sum gets 88. The rows for 0, 9, 10 and 11 check that a final value is left alone, and -5 gives 0.

The member is `std::int64_t`, like `sum`, because `ReductionStep` takes and returns 64-bit values, while the final number remains an `int`. The new test joins the `Reduce` suite, so the existing instantiation runs it over the same rows. The row names may repeat between the two tests of the suite, since the test's own name tells them apart.

The second gap is the number of two fields. The `TextValue` cases sum the letters of one text and stop there. `NameNumber` adds the sums of both fields and reduces the total, and the order of those two operations is a rule in itself. The typed-name cases shared by the front ends do call `NameNumber`, but their texts pass through the conversion to Windows-1251 first, so a failure there does not say which part is wrong.

Most pairs of names cannot tell the right order from the wrong one. The names in the text table, Pyotr with 29 and IVANOV with 26, add up to 55, which reduces to 10. Reducing each field first gives 11 and 8, whose sum of 19 also reduces to 10. I keep this pair as an ordinary case, but it proves nothing about the order.

A pair that does tell them apart has a first field of 12 and a second of 8. The bytes 0xDF and 0xC0 are worth 11 and 1, and 0xC6 is worth 8. The total is 20, which reduces to 2. Reducing first turns 12 into 3, and 3 plus 8 is 11, which is final and would stay. The row expects 2, and its comment shows the sum it must not take.

Around that row I want the simple boundaries: both fields empty, one field empty, a combined sum of 11 that stays, and a combined sum of 12 that becomes 3. Each row is checked with the fields in both orders, because addition does not care which field comes first. That also covers a surname without a first name, so it needs no row of its own.

The third gap is malformed UTF-16. The UTF-8 table is thorough about broken input, with a stray continuation byte, sequences cut short, an overlong form and an encoded surrogate. `NameUtf16ToCp1251` makes a similar promise: a lone surrogate is no character and becomes `kUnmappable`, the question mark. The shared cases check whole pairs, and the noise rows may include a lone half, but I have not confirmed that, so explicit rows are the safer choice.

The awkward inputs are those where a half stands beside another surrogate. A high half followed by a complete pair must give two question marks: one for the lone half and one for the character. A low half after a pair gives two as well, and so do two halves in the wrong order. With a letter between the halves, the result is a question mark, the letter, and another question mark. I use Я for the letter because it cannot be mistaken for a hexadecimal digit after an escape such as `\xD83D`, as a Latin a would be.

The last gap lies in the UTF-8 table, where "a with diaeresis is a" shows a character falling back to its base letter. The opposite rule has only the ё of the "Pyotr" row there: a character that Windows-1251 does hold must stay itself even though it decomposes. Short i must give 0xE9 and not 0xE8, and gje must give 0x83 and not the byte of ge. A conversion that decomposed too eagerly would lose both. I add e with grave next to them, which the code page lacks and which must become 0xE5. These fit the existing table, so they need no new test.

What these tests should pin down is therefore the value of one step, the order of adding and reducing, the treatment of half a pair, and the precedence of the code page over decomposition. All the expected values follow from the declared rules and the letter values, so I expect the program to pass without any change to it, though the suite still has to be run to confirm that. The opening comment of the test source lists what it covers, so it has to mention the single step and the number of both fields too.

@@ -1,4 +1,5 @@
-// Name numbers: the reduction, the letter values, and typed names counted
+// Name numbers: the reduction, whole and by the single step, the letter
+// values, the number of both fields together, and typed names counted
 // by the core's own rule for a composed name (calc/name_text.h) from the
 // UTF-16 a text field holds (the rows of typed_names.h typed composed, as
 // typed_names_gtest.h checks every field path) and the UTF-8 the web page
@@ -33,24 +34,25 @@
 
 struct ReduceRow : NamedRow {
     std::int64_t sum;
+    std::int64_t step; // what one reduction step makes of the sum
     int number;
 };
 
 const ReduceRow kReductions[] = {
-    {"0 stays", 0, 0},
-    {"9 stays", 9, 9},
-    {"10 is final", 10, 10},
-    {"11 is final", 11, 11},
-    {"12 -> 3", 12, 3},
-    {"19 -> 10", 19, 10},
-    {"29 -> 11", 29, 11},
-    {"37 -> 10", 37, 10},
-    {"99 -> 18 -> 9", 99, 9},
-    {"100 -> 1", 100, 1},
-    {"199 -> 19 -> 10", 199, 10},
-    {"beyond 32 bits", 4294967296, 4},                                   // 58 -> 13 -> 4
-    {"largest 64-bit sum", std::numeric_limits<std::int64_t>::max(), 7}, // 88 -> 16 -> 7
-    {"negative is no sum", -5, 0},
+    {"0 stays", 0, 0, 0},
+    {"9 stays", 9, 9, 9},
+    {"10 is final", 10, 10, 10},
+    {"11 is final", 11, 11, 11},
+    {"12 -> 3", 12, 3, 3},
+    {"19 -> 10", 19, 10, 10},
+    {"29 -> 11", 29, 11, 11},
+    {"37 -> 10", 37, 10, 10},
+    {"99 -> 18 -> 9", 99, 18, 9},
+    {"100 -> 1", 100, 1, 1},
+    {"199 -> 19 -> 10", 199, 19, 10},
+    {"beyond 32 bits", 4294967296, 58, 4},                                   // 58 -> 13 -> 4
+    {"largest 64-bit sum", std::numeric_limits<std::int64_t>::max(), 88, 7}, // 88 -> 16 -> 7
+    {"negative is no sum", -5, 0, 0},
 };
 
 class Reduce : public testing::TestWithParam<ReduceRow> {};
@@ -58,6 +60,11 @@
 TEST_P(Reduce, EndsAtElevenOrLess)
 {
     EXPECT_EQ(ReduceNumber(GetParam().sum), GetParam().number);
+}
+
+TEST_P(Reduce, TakesOneStepAtATime)
+{
+    EXPECT_EQ(ReductionStep(GetParam().sum), GetParam().step);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sums, Reduce, testing::ValuesIn(kReductions), RowName());
@@ -72,6 +79,9 @@
 const Utf8NameRow kUtf8Names[] = {
     {"Pyotr", "Пётр", "\xCF\xB8\xF2\xF0"},
     {"a with diaeresis is a", "\xD3\x93", "\xE0"},
+    {"e with grave is e", "\xD1\x90", "\xE5"},
+    {"short i is itself, not i", "\xD0\xB9", "\xE9"},
+    {"gje is itself, not ge", "\xD1\x93", "\x83"},
     {"outside the BMP", "\xF0\x9F\x98\x80а", "?\xE0"},
     {"stray continuation byte", "\x80а", "?\xE0"},
     {"cut short at the end", "а\xD0", "\xE0?"},
@@ -89,6 +99,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, Utf8Names, testing::ValuesIn(kUtf8Names), RowName());
+
+// Half a surrogate pair without its other half is no character: it becomes
+// one kUnmappable byte, and what stands beside it is read as usual.
+struct LoneSurrogateRow : NamedRow {
+    std::u16string utf16;
+    std::string cp1251; // 0xDF is Я
+};
+
+const LoneSurrogateRow kLoneSurrogates[] = {
+    {"high before a letter", u"\xD83DЯ", "?\xDF"},
+    {"high at the end", u"Я\xD83D", "\xDF?"},
+    {"low before a letter", u"\xDE00Я", "?\xDF"},
+    {"low at the end", u"Я\xDE00", "\xDF?"},
+    {"high before a pair", u"\xD83D\xD83D\xDE00", "??"},
+    {"low after a pair", u"\xD83D\xDE00\xDE00", "??"},
+    {"halves in the wrong order", u"\xDE00\xD83D", "??"},
+    {"letter between the halves", u"\xD83DЯ\xDE00", "?\xDF?"},
+};
+
+class LoneSurrogate : public testing::TestWithParam<LoneSurrogateRow> {};
+
+TEST_P(LoneSurrogate, IsNoCharacter)
+{
+    EXPECT_EQ(NameUtf16ToCp1251(GetParam().utf16), GetParam().cp1251);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, LoneSurrogate, testing::ValuesIn(kLoneSurrogates), RowName());
 
 // Each letter's worth, written out: the alphabet row after row, eleven to a
 // row, Ё right after Е. Its upper- and lower-case Windows-1251 bytes are
@@ -167,4 +204,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, TextValue, testing::ValuesIn(kTextValues), RowName());
 
+// Both fields together: their sums are added first, and only the total is
+// reduced. Which field holds which text makes no difference.
+struct BothFieldsRow : NamedRow {
+    std::string first;
+    std::string surname;
+    int number;
+};
+
+const BothFieldsRow kBothFields[] = {
+    {"both empty", "", "", 0},
+    {"one empty", "\xCF\xB8\xF2\xF0", "", 11},                             // 29 -> 11
+    {"Pyotr IVANOV", "\xCF\xB8\xF2\xF0", "\xC8\xC2\xC0\xCD\xCE\xC2", 10}, // 29+26 = 55 -> 10
+    {"total of 11 is final", "\xDE", "\xC0", 11},                          // 10+1
+    {"total of 12 is reduced", "\xDF", "\xC0", 3},                         // 11+1 = 12 -> 3
+    {"added before reduced", "\xDF\xC0", "\xC6", 2},                       // 12+8 = 20 -> 2, not 3+8
+};
+
+class BothFields : public testing::TestWithParam<BothFieldsRow> {};
+
+TEST_P(BothFields, AreAddedThenReduced)
+{
+    const BothFieldsRow &row = GetParam();
+    EXPECT_EQ(NameNumber(row.first, row.surname), row.number);
+    EXPECT_EQ(NameNumber(row.surname, row.first), row.number);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, BothFields, testing::ValuesIn(kBothFields), RowName());
+
 } // namespace
